The comparison row checks only exercise an empty comparison or one that already had a single row attempted. A nearly full comparison and the 12-row limit go untested here. Extend the invariant tests so a row after up to eleven others must still match its All table. A full comparison must refuse a further row, keep its report unchanged, and work normally again once emptied.

The comparison part of the random loan test runs each loan through CalculateComparisonRow twice, driven by the usedComparison flag. With false the ComparisonState is empty. With true one row for the earlier loan is calculated first. The loan under test therefore lands in the first or second place and never further down. A ComparisonState carries running values from row to row, such as RowsCompared, the group positions and the applied payment texts, and it holds at most ComparisonState::MaxRows rows, which is 12. A mistake that only shows once several rows have accumulated would pass this loop.

I replace the flag with a number of earlier rows: 0, 1 and MaxRows - 1. The first two values reproduce the present cases exactly, so nothing that is checked today is lost. The third value calculates the earlier loan eleven times before the loan under test. If the earlier loan completes, today's fullest case puts the loan under test in row 2, while the new case puts it in row 12. The existing expectations on the outcome and the row then apply there unchanged. A random earlier loan may fail in the arithmetic and add no row, so the comment says "up to eleven" and does not promise the last place. Such a loan still gives a useful case, because failed calculations must not disturb the next one. I also add a SCOPED_TRACE with the count, because otherwise a failure would not say which of the three cases it belongs to.

The limit itself needs a separate test, because the loop requires every loan under test to be added. The new test draws random loans into one comparison until RowsCompared reaches 12, with at most 200 draws, so a broken count ends in a failed assertion and not in an endless loop. Loans that fail are simply passed over. When the loop stops at the limit, the last loan drawn is the one that took the twelfth row, so it is known to be calculable. Offering it again can therefore only be refused because the comparison is full.

For that thirteenth attempt I expect RowLimit, a resultCount of 12, RowsCompared still at 12, and a ComparisonReportText identical to the one taken just before. Comparing the whole report covers the lines of all twelve rows without fixing their layout in this test. I do not compare a row's cells between different places in the comparison, because the row label probably depends on the place.

Finally the test calls reset on the full comparison and calculates the same loan in it and in a new ComparisonState. Both start from the same state, so here all the cells and the report line can be compared directly. This pins down that emptying a full comparison lifts the limit and that the next row's cells and report line come out as in a new one. The generator starts from its own offset of GeneratorStart, so the loans drawn by the random loan test stay the same.

@@ -220,11 +220,13 @@
                         << "view " << PositionOf(view) << " row " << k << " column " << col;
         }
 
-        // The comparison row builds the same All table, after no row and after an earlier one: the
-        // same retirement, payment count and total interest (the last row's cumulative interest).
-        for (const bool usedComparison : {false, true}) {
+        // The comparison row builds the same All table, after no row, after an earlier one and after
+        // up to eleven (an earlier loan that fails adds none): the same retirement, payment count and
+        // total interest (the last row's cumulative interest).
+        for (const int earlierRows : {0, 1, ComparisonState::MaxRows - 1}) {
+            SCOPED_TRACE("comparison after " + std::to_string(earlierRows) + " earlier calculations");
             ComparisonState comparison;
-            if (usedComparison)
+            for (int n = 0; n < earlierRows; ++n)
                 CalculateComparisonRow(ComparisonRequestFor(earlier), "$", comparison);
             const ComparisonRow row = CalculateComparisonRow(ComparisonRequestFor(loan), "$", comparison);
             ASSERT_EQ(row.outcome, ComparisonOutcome::RowAdded);
@@ -238,6 +240,36 @@
             return;
     }
     EXPECT_GT(completed, 70);
+}
+
+// A full comparison refuses a further row and keeps the rows it has; emptied, it takes the refused
+// loan as a new comparison does.
+TEST(ScheduleInvariant, FullComparisonRefusesARowAndKeepsItsRows)
+{
+    std::mt19937_64 generator(GeneratorStart + 1);
+    ComparisonState comparison;
+    Loan loan;
+    for (int i = 0; i < 200 && comparison.RowsCompared < ComparisonState::MaxRows; ++i) {
+        loan = RandomLoan(generator); // a loan that fails adds no row
+        CalculateComparisonRow(ComparisonRequestFor(loan), "$", comparison);
+    }
+    ASSERT_EQ(comparison.RowsCompared, ComparisonState::MaxRows);
+    SCOPED_TRACE(Describe(loan)); // the loan of the last row, so one that can be calculated
+
+    const std::string report = ComparisonReportText(comparison);
+    const ComparisonRow refused = CalculateComparisonRow(ComparisonRequestFor(loan), "$", comparison);
+    EXPECT_EQ(refused.outcome, ComparisonOutcome::RowLimit);
+    EXPECT_EQ(refused.resultCount, ComparisonState::MaxRows);
+    EXPECT_EQ(comparison.RowsCompared, ComparisonState::MaxRows);
+    EXPECT_EQ(ComparisonReportText(comparison), report);
+
+    comparison.reset();
+    ComparisonState fresh;
+    const ComparisonRow again = CalculateComparisonRow(ComparisonRequestFor(loan), "$", comparison);
+    const ComparisonRow first = CalculateComparisonRow(ComparisonRequestFor(loan), "$", fresh);
+    ASSERT_EQ(again.outcome, ComparisonOutcome::RowAdded);
+    EXPECT_EQ(again.cells, first.cells);
+    EXPECT_EQ(again.reportLine, first.reportLine);
 }
 
 // Found from outside: the fold of a last year that ends before its end with a balance left read
